The tests for runs that end early are harder to read and weaker than they should be. The check that nothing goes on after a run has left is spelled out by hand in two tests. The test of the ways out of an ordered run asks again and again which way it is in, so no way can be read in one piece, and a failure names it only by a number. That test also checks how many items were finished, not which ones. State each of these things once, pin the finished items exactly, and keep every present check.

The test of the ways out covers three cases: finish returns false, work throws, and finish throws. Today they are the enumerators of a local `Way`, and one loop body serves all of them. That body compares `way` again in the work lambda, twice in the finish lambda, in the if/else chain that picks the expected exception, and in the last line, which picks the expected count. To learn what "work throws" means, I have to gather three of those comparisons and ignore the others.

The second weakness is the last assertion. It compares `finished.size()` with `kStop` or `kStop + 1`, that is 5 or 6. The contract of `RunInOrder` is about order: each index goes to finish in index order, and finish is called for no later index after a stop. A size alone does not pin that. The vector already holds the indexes, so the information is there and the test discards it.

The third point is repetition. Two tests take a snapshot after the run has left, sleep, and compare the snapshot with a fresh observation. One observes the `started` counter over 20 milliseconds, the other observes `FolderBytes(out)` over 50 milliseconds. The idea is the same in both: a worker left behind would change what is observed. It deserves one name and one comment saying what it is for.

For the repetition I want a small function template, `Settled`, which takes something to observe and a pause. It observes, sleeps, expects the second observation to equal the first, and returns the first. Returning the value matters, because both callers go on using it: one compares the started count with `kCount`, the other looks for `index.htm` in the folder's contents. The pause stays a parameter, since the two tests use different pauses today and I have no reason to change either.

For the finished items I want a function that gives the indexes from 0 up to a count. The test that finishes all 50 items already builds such a vector with `std::iota` and compares against it. With that step named `FirstIndexes`, the same comparison serves the early exits as well, so the sharper assertion costs no extra setup.

For the three ways, I considered keeping the enum and only tidying the conditions, for example with named booleans at the top of the loop. That would shorten the lines but still scatter each way over the body. Splitting the test in three would also read well, but it would repeat the counters and the `RunInOrder` call or need a fixture for them. A local lambda, `check`, keeps the shared body in place and takes the differences as arguments: a label, what work does at item `kStop`, what finish does there, how the run is expected to leave, and how many items are finished.

The expected exit has to be passed as a callable, because `EXPECT_THROW` needs the exception type at compile time and `EXPECT_NO_THROW` is a different macro. I could catch the exception and compare its text instead, but then the type check would be lost unless I rebuilt it by hand. A generic lambda that receives `run` and applies the right macro keeps the present checks: `std::runtime_error` for work, `std::logic_error` for finish, and no exception for the plain stop.

Take the way where work throws, with `kStop` equal to 5. A correct run finishes 0, 1, 2, 3 and 4. Today the assertion compares 5 with 5, and afterwards it compares that vector with `FirstIndexes(5)`; both pass. Now suppose `RunInOrder` wrongly finished 0, 1, 2, 2 and 4. The size is still 5, so the present line passes, while the vector comparison fails and prints both sequences.

The way where finish returns false behaves alike. Finish is called for 0 to 5 and the call for 5 returns false, so six items are recorded. Under the new lines, `i != kStop || finishAtStop()` is true for 0 to 4 without calling `finishAtStop`, and false for 5. The present expression `!(way == Way::FinishFalse && i == kStop)` gives the same values. When finish throws, index 5 is pushed before the exception, as it is today, so six items are again right. When work throws, finish is never reached for 5, which is why that way expects five.

Order inside the body needs some care. `--running` has to stay ahead of the call that may throw, otherwise the failing item would leave `running` at 1 and the check for 0 would fail for the wrong reason. The check of `running` also has to come before the pause, because its point is that no work is running at the moment the run leaves. A worker that ends during the 20 milliseconds must not be excused.

There are small differences in what a failing test prints. A mismatch after the pause is now reported at the line inside `Settled`, not in the test itself. Both callers have a `SCOPED_TRACE` around them, so the output still leads back to the case. The trace for the ways out becomes a phrase such as "work throws" instead of an enumerator's number. The exception thrown by work no longer carries the index in its text; the assertion looks only at the type, so nothing checked is lost.

Since this is test code, the tests themselves are what pins the result. Everything checked today has to remain: no work running on exit, fewer than 200 items started, none started later, the exact exception types, and an output folder that stays as the run left it. Nothing in the engine or the fixture has to change, and `std::iota` and the chrono types are already in use here. What gets stricter is the content of `finished`, and it follows directly from the documented order of `RunInOrder`, so I expect it to hold with the engine as it stands.

@@ -18,6 +18,23 @@
 // A short, index-dependent pause so that later items often finish before earlier ones.
 void Jitter(std::size_t index) {
     std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 5 * 300));
+}
+
+// The indexes 0 .. count - 1: what a run has finished after its first `count` items.
+std::vector<std::size_t> FirstIndexes(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// What `observe()` gives now, expecting it to give the same after `pause`: a worker left
+// behind by a run would go on changing it.
+template <class F>
+auto Settled(F&& observe, std::chrono::milliseconds pause) {
+    auto seen = observe();
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(observe(), seen);
+    return seen;
 }
 
 } // namespace
@@ -44,9 +61,7 @@
                 finished.push_back(i);
                 return true;
             });
-        std::vector<std::size_t> expected(kCount);
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(finished, expected);
+        EXPECT_EQ(finished, FirstIndexes(kCount));
         EXPECT_EQ(badWorker.load(), 0);
         // One worker is a plain loop on the caller; more never use the caller for work.
         EXPECT_EQ(onCaller.load(), workers == 1 ? int(kCount) : 0);
@@ -67,10 +82,12 @@
 // Stopping early, a failing item and a throwing finish all leave with no work running
 // and none started afterwards.
 TEST(OrderedWorkTest, StopsAndJoinsOnEveryWayOut) {
-    enum class Way { FinishFalse, WorkThrows, FinishThrows };
-    for (const Way way : {Way::FinishFalse, Way::WorkThrows, Way::FinishThrows}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        constexpr std::size_t kCount = 200, kStop = 5;
+    constexpr std::size_t kCount = 200, kStop = 5;
+    // One way out: what the work and the finish of item kStop do, how the run is expected
+    // to leave, and how many items are finished by then.
+    const auto check = [&](const char* way, const auto& workAtStop, const auto& finishAtStop,
+                           const auto& expectLeaves, std::size_t finishes) {
+        SCOPED_TRACE(way);
         std::atomic<int> running{0}, started{0};
         std::vector<std::size_t> finished;
         const auto run = [&] {
@@ -81,30 +98,33 @@
                     ++running;
                     Jitter(i);
                     --running;
-                    if (way == Way::WorkThrows && i == kStop)
-                        throw std::runtime_error("work " + std::to_string(i));
+                    if (i == kStop)
+                        workAtStop();
                 },
                 [&](std::size_t i) {
                     finished.push_back(i);
-                    if (way == Way::FinishThrows && i == kStop)
-                        throw std::logic_error("finish");
-                    return !(way == Way::FinishFalse && i == kStop);
+                    return i != kStop || finishAtStop();
                 });
         };
-        if (way == Way::WorkThrows)
-            EXPECT_THROW(run(), std::runtime_error);
-        else if (way == Way::FinishThrows)
-            EXPECT_THROW(run(), std::logic_error);
-        else
-            EXPECT_NO_THROW(run());
+        expectLeaves(run);
         EXPECT_EQ(running.load(), 0);
-        const int startedWhenLeft = started.load();
-        EXPECT_LT(startedWhenLeft, int(kCount)); // the rest was never handed out
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(started.load(), startedWhenLeft);
+        const auto startedNow = [&] { return started.load(); };
+        // The rest was never handed out.
+        EXPECT_LT(Settled(startedNow, std::chrono::milliseconds(20)), int(kCount));
         // The failing item is never finished; items after the stop never are.
-        EXPECT_EQ(finished.size(), way == Way::WorkThrows ? kStop : kStop + 1);
-    }
+        EXPECT_EQ(finished, FirstIndexes(finishes));
+    };
+    const auto workDone = [] {};
+    const auto goOn = [] { return true; };
+    check(
+        "finish returns false", workDone, [] { return false; },
+        [](const auto& run) { EXPECT_NO_THROW(run()); }, kStop + 1);
+    check(
+        "work throws", [] { throw std::runtime_error("work"); }, goOn,
+        [](const auto& run) { EXPECT_THROW(run(), std::runtime_error); }, kStop);
+    check(
+        "finish throws", workDone, []() -> bool { throw std::logic_error("finish"); },
+        [](const auto& run) { EXPECT_THROW(run(), std::logic_error); }, kStop + 1);
 }
 
 namespace {
@@ -158,9 +178,7 @@
                 throw std::runtime_error("stop");
         });
         EXPECT_THROW(gallery.GenerateGallery(), std::runtime_error);
-        const auto left = FolderBytes(out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(FolderBytes(out), left);
+        const auto left = Settled([&] { return FolderBytes(out); }, std::chrono::milliseconds(50));
         EXPECT_FALSE(left.contains("index.htm"));
         if (stopAt != GenEventMakePhotoPage) {
             EXPECT_FALSE(left.contains("p21.htm")); // the photo pages come last
